The fetch tests repeat their set-up. Each one starts its own stub server with the same arguments, spells out the fetcher's address and timeout again, and two of them repeat the expected text of the served document. Only one test checks that the stub actually started, so the plain-http refusal test can pass with no server behind it. Please put the shared set-up in one place and make every fetch test fail early when the stub has no port. The success check that trails the table of server answers should become a test of its own. Keep all existing checks.

The three fetch tests all begin with the same line, a PatchServiceStub built from "[]" and kDocuments. After that, each of them joins stub.Base() to a path and passes 60000 as the timeout, and all but the external-event test also pass nullptr for the event. None of this differs for a reason that belongs to the test. A reader has to compare the constructor calls to see that the only real variation is the path, plus the event and the output string in one test.

The repetition has already led to an inconsistency. AnswersOfTheServer follows the stub with ASSERT_GT(stub.Port(), 0), while the other two tests do not. ScriptServer leaves the port at 0 when the Python server cannot be started, so that assertion is what separates a broken environment from a broken fetcher. It should hold for every test that relies on the stub.

The refusal test shows why this matters. Suppose the server does not start and Port() is 0. With TARNWELL_ALLOW_PLAIN_HTTP unset, Fetch refuses the plain-http address at once, so it returns false, the completion code is not 0, the status is 0 and the text is empty. All four expectations hold, and the test passes although there was no server that could have answered. With the port check in SetUp, the same situation fails on 0 > 0 before the body runs. A pass then means that the address was refused while a server was there.

In TheCallersTextAndTheExternalEvent the missing check is less harmful but still unhelpful. With port 0, the test stops at ASSERT_TRUE(fetcher.Fetch()), which reads like a fault in the fetcher. After the change it stops in SetUp on the port, which names the actual cause.

GoogleTest already offers the right tool, a fixture. I make TextFetcherTest a class derived from ::testing::Test, with the stub as a member and the port assertion in SetUp. A fatal failure in SetUp skips the test body, whereas an ASSERT inside an ordinary helper would only return from that helper. Since the suite name becomes a fixture class, every test in the suite has to use TEST_F, because GoogleTest does not allow TEST and TEST_F under one suite name. The suite name and the names of the three existing tests stay, so a filter that names one of them still selects it.

I considered a single stub for the whole suite through SetUpTestSuite, which would start the server only once. I prefer one stub per test, as today, because the stub records the requests it receives and a shared one would carry that record from one test to the next. A member of the fixture gives each test a fresh stub without further bookkeeping.

For the fetcher I add two small helpers. Address joins the stub's base address to a path, and FetcherFor returns a fetcher for that path with no external event and the common timeout. TextFetcher has a deleted copy constructor, so FetcherFor has to return a prvalue directly. C++17 guarantees that no copy or move takes place there, and the test support code already needs C++17 because it passes pattern.data() of a non-const string to mkdtemp. The external-event test keeps its explicit constructor call, since its event and output string are exactly what it is about, and only takes its address from Address.

The literals get names as well. kDocText sits right after kDocuments and holds the body of /doc as the fetcher should deliver it. I write it out by hand and do not extract it from the JSON, because an expectation computed from the input would say less. kTimeoutMs is 60000 and unsigned, so comparing it with GetTimeout() mixes no signedness. The later SetTimeout(120000) keeps its literal, because the test needs a value different from the initial one.

For concrete values, take the row for /doc. At present it builds a fetcher from stub.Base() + "/doc", nullptr and 60000, and expects status 200 and the text <config a="1"/>. Under the new lines FetcherFor("/doc") passes the same three arguments, and the row expects 200 and kDocText, which is that same string. The rows for /empty and /missing still expect 204 and 404 with an empty text.

After the table there is a second fetch of /doc, in a variable called good, which checks the return value and a completion code of 0. It has nothing to do with the loop and would be reported under the table's name if it failed, so I move it into a test of its own with both expectations unchanged. The price is one more server start per run, which I accept for a clearer failure. I do not add return-value expectations to the 204 and 404 rows, because what Fetch returns for them would first have to be checked in the fetcher's implementation.

One point of order needs care in the refusal test. The stub must be up before the variable is unset, and the variable must be unset before Fetch runs. GoogleTest constructs the fixture before the body, and ScopedEnv becomes the first statement of the body, so the sequence is the same as today. The comment at the top should also say that the fixture now supplies the stub and joins the address. No new test of the helpers is needed, since the fetch tests themselves exercise both of them and the port check.

@@ -1,8 +1,9 @@
 /*
  * Checks which service addresses are permitted and how a text fetch reports its outcome. The
  * address rule is tested on plain strings, with an environment setting changed for the length of
- * one case. The fetch tests join the base address of a loopback stub to a document path, run the
- * fetch, and then read status, text and completion code from the same object.
+ * one case. The fetch tests share a fixture that starts a loopback stub for each test and joins its
+ * base address to a document path; they run the fetch, and then read status, text and completion
+ * code from the same object.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
   "/empty": {"status": 204, "body": "ignored bytes"},
   "/missing": {"status": 404, "body": "not here"}
 })";
+
+// The body of /doc above, as a fetch has to deliver it.
+const char* kDocText = "<config a=\"1\"/>";
+
+// The timeout every fetcher below starts with.
+constexpr unsigned int kTimeoutMs = 60000;
 
 TEST(ServiceAddressTest, PlainHttpOnlyWhenTheSettingSaysSo) {
     struct Case {
@@ -49,53 +56,70 @@
     }
 }
 
-TEST(TextFetcherTest, AnswersOfTheServer) {
-    PatchServiceStub stub("[]", kDocuments);
-    ASSERT_GT(stub.Port(), 0);
+// Gives each fetch test a stub of its own that serves kDocuments. A stub that did not start fails
+// the test in SetUp, so a refused fetch or an empty text in a test body cannot be put down to a
+// missing server.
+class TextFetcherTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_GT(m_stub.Port(), 0); }
+
+    std::string Address(const std::string& path) const { return m_stub.Base() + path; }
+
+    // A fetcher that keeps its own text and signals no external event.
+    Zedaz::TextFetcher FetcherFor(const std::string& path) const {
+        return Zedaz::TextFetcher(Address(path), nullptr, kTimeoutMs);
+    }
+
+private:
+    PatchServiceStub m_stub{"[]", kDocuments};
+};
+
+TEST_F(TextFetcherTest, AnswersOfTheServer) {
     struct Case {
         const char* path;
         int status;
         const char* text;
     } cases[] = {
-        {"/doc", 200, "<config a=\"1\"/>"},
+        {"/doc", 200, kDocText},
         {"/empty", 204, ""},    // a 204 keeps no bytes, whatever came
         {"/missing", 404, ""},  // the body of a failure is not handed on
     };
     for (const Case& c : cases) {
-        Zedaz::TextFetcher fetcher(stub.Base() + c.path, nullptr, 60000);
+        Zedaz::TextFetcher fetcher = FetcherFor(c.path);
         fetcher.Fetch();
         EXPECT_EQ(fetcher.HttpStatus(), c.status) << c.path;
         EXPECT_EQ(fetcher.Text(), c.text) << c.path;
     }
-    Zedaz::TextFetcher good(stub.Base() + "/doc", nullptr, 60000);
-    EXPECT_TRUE(good.Fetch());
-    EXPECT_EQ(good.CompletionCode(), 0);
 }
 
-TEST(TextFetcherTest, TheCallersTextAndTheExternalEvent) {
-    PatchServiceStub stub("[]", kDocuments);
+TEST_F(TextFetcherTest, ADeliveredDocumentIsASuccess) {
+    Zedaz::TextFetcher fetcher = FetcherFor("/doc");
+    EXPECT_TRUE(fetcher.Fetch());
+    EXPECT_EQ(fetcher.CompletionCode(), 0);
+}
+
+TEST_F(TextFetcherTest, TheCallersTextAndTheExternalEvent) {
     std::string text = "stale";
     Tarnwell::Lock::Event done;
     ASSERT_TRUE(Tarnwell::Lock::Event::Init(&done));
     // The fetcher works on the caller's string here. It starts as "stale" so that the later
     // comparison proves the old content is replaced and not appended to.
-    Zedaz::TextFetcher fetcher(stub.Base() + "/doc", &done, 60000, text);
+    Zedaz::TextFetcher fetcher(Address("/doc"), &done, kTimeoutMs, text);
     fetcher.Reset();
     ASSERT_TRUE(fetcher.Fetch());
-    EXPECT_EQ(text, "<config a=\"1\"/>");
+    EXPECT_EQ(text, kDocText);
     // With a timeout of 0 this only polls: the event has to be signalled by the time Fetch
     // returns.
     EXPECT_EQ(Tarnwell::Lock::Event::WaitTimeout(0, &done), &done);
-    EXPECT_EQ(fetcher.GetTimeout(), 60000u);
+    EXPECT_EQ(fetcher.GetTimeout(), kTimeoutMs);
     fetcher.SetTimeout(120000);
     EXPECT_EQ(fetcher.GetTimeout(), 120000u);
     Tarnwell::Lock::Event::Close(&done);
 }
 
-TEST(TextFetcherTest, PlainHttpWithoutTheSettingSendsNothing) {
-    PatchServiceStub stub("[]", kDocuments);
+TEST_F(TextFetcherTest, PlainHttpWithoutTheSettingSendsNothing) {
     TestSupport::ScopedEnv setting("TARNWELL_ALLOW_PLAIN_HTTP", nullptr);
-    Zedaz::TextFetcher fetcher(stub.Base() + "/doc", nullptr, 60000);
+    Zedaz::TextFetcher fetcher = FetcherFor("/doc");
     EXPECT_FALSE(fetcher.Fetch());
     EXPECT_NE(fetcher.CompletionCode(), 0);
     // A status of 0 stands for no answer at all, unlike the 404 case above, where the server did
